A CLR method whose name is a Transact-SQL reserved word, such as Convert, Contains or Execute, is written without brackets at the end of its qualified name. The server then reads a keyword where the EXTERNAL NAME clause needs a name, so the script for that procedure, function or trigger does not parse. Such method names should come out bracketed in any letter case and keep their own spelling. Other plain names such as Run1 must stay unbracketed, and names such as Do-It must stay bracketed. The displayed qualified name should follow the same rule.

MsCLRMethodName decides how the last part of the name is written, and it looks only at the characters. A name that starts with an ASCII letter or an underscore and continues with letters, digits and underscores is returned as it stands. Any other name goes through MsQuoteName. The pattern therefore answers whether the characters are harmless, but not whether the word is free to be used as a name.

Transact-SQL needs both conditions. A regular identifier must have suitable characters and must not be a reserved word, and a reserved word is accepted as a name only when it is delimited. This also holds after a dot, so a keyword in the third position of the external name is a syntax error. The cause is the missing second condition, and it sits entirely inside this one function.

The case is more likely than it first looks, because .NET method names are often ordinary verbs. Contains, Convert, Execute, Merge, Open, Close, Read, Load and Save are all natural names for a static method, and all of them are reserved in Transact-SQL. The developer who compiles the assembly gets no warning, because these words mean nothing special in the .NET language.

Take assembly A, class N.C and method Convert. Today the pattern matches Convert, so TCLRObjectProperties::GetQualifiedName gives [A].[N.C].Convert, and the server stops at the keyword. With the reserved-word check, the same three names give [A].[N.C].[Convert]. The brackets are only delimiters, so the statement still refers to the method Convert.

With method Run1 the result is [A].[N.C].Run1 both before and after, since the pattern matches and the word is not reserved. Do-It still fails the pattern and still becomes [Do-It]. Converter stays bare as well: the whole name is looked up in a set, so a longer name that merely begins with a reserved word is not affected.

The simplest alternative is to bracket the method name in every case, which would need no word list. I reject it because it changes the output for every CLR routine with a plain method name, including those that work today. The program's tests also expect [A].[N.C].M with a bare M, so leaving ordinary method names alone is settled behaviour. A word list limits the difference to the names that are broken now.

Another alternative is to put the words into the regular expression as a negative lookahead. That would make a very long pattern that mixes two separate questions, and it would need care to compare whole words only. A QSet<QString> beside the function is easier to read and to extend, and each lookup is a single hash access. The set is built on first use and kept in a function-local static, the same way the pattern is kept already.

Letter case needs attention, because Transact-SQL recognises keywords in any case while .NET methods are usually written as Convert or Execute. I store the words in upper case and look up name.toUpper(). Only the lookup uses the upper-case form. MsQuoteName receives the original name, since method names are case-sensitive on the .NET side and [CONVERT] could fail to find the method Convert.

The list of reserved words has grown with the server: MERGE and TRY_CONVERT, for example, came later than most of the others. I do not make the check depend on the server version. Brackets around a word that an older server does not reserve are still valid, so one list serves all versions. It also keeps the function's signature, which takes only the name and knows no database.

The assembly and the class need no change. TSimpleCLRObjectProperties::GetQualifiedName passes both through MsQuoteName unconditionally, so an assembly called Order is already written as [Order]. It is worth a comment there, so that nobody later wonders why only the method name is checked. An empty method name also behaves as before: it fails the pattern, the lookup is skipped, and it would come out as empty brackets. GetExternalNameClause asks MissingParts first, so an incomplete set of names raises before that matters.

The new helpers belong in an unnamed namespace, because they serve only this rule and no other unit has to know them. The words are written as one blank-separated text that is split once, which keeps the table compact. Its one trap is that a row without its trailing blank would fuse two words into one, so the comment above the table says so. The comment on MsCLRMethodName and the one at the top of the file have to mention reserved words too, because the rule is no longer about characters alone. GetDisplayText of these properties returns the qualified name, so the text shown for such a method gains the same brackets.

A test should pin down that Convert, CONVERT and convert each come back bracketed with their spelling kept. It should also check that Run1, Converter and Order_By come back unchanged, and that Do-It is still bracketed. One test through GetExternalNameClause should expect EXTERNAL NAME [A].[N.C].[Convert]. A few words from the start and the end of different rows of the table, such as AUTHORIZATION, BACKUP and WRITETEXT, would catch a lost blank between rows. It still has to be checked that no existing expectation uses a reserved word as a bare method name, though such an expectation would describe a script that the server refuses.

@@ -5,6 +5,10 @@
  * GetExternalNameClause serves both. The setters record a change, while loading and assigning
  * write the fields directly. GetExternalNameClause asks MissingParts first, so an incomplete set
  * of names raises instead of giving a clause.
+ *
+ * The assembly and the class are always bracketed. The method is bracketed only when it has to be:
+ * when its characters do not make a plain identifier, or when it is a reserved word of
+ * Transact-SQL, which the server does not take as a name without brackets.
  */
 #include "MsSQLClrProperties.h"
 
@@ -13,12 +17,63 @@
 #include "uException.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
-// "Run1" stays Run1, while "Do-It" becomes [Do-It]. An empty name does not match the pattern
+namespace {
+
+// The reserved words of Transact-SQL in upper case. Words that only newer servers reserve are here
+// too: brackets do no harm on a server that does not need them. The text is split at the blanks,
+// so every row but the last ends with one.
+const QSet<QString>& ReservedMethodWords() {
+  static const QSet<QString> words = [] {
+    const QStringList list =
+        QString::fromLatin1(
+            "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION "
+            "BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY "
+            "CASCADE CASE CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT "
+            "COMPUTE CONSTRAINT CONTAINS CONTAINSTABLE CONTINUE CONVERT CREATE CROSS "
+            "CURRENT CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR "
+            "DATABASE DBCC DEALLOCATE DECLARE DEFAULT DELETE DENY DESC DISK DISTINCT "
+            "DISTRIBUTED DOUBLE DROP DUMP "
+            "ELSE END ERRLVL ESCAPE EXCEPT EXEC EXECUTE EXISTS EXIT EXTERNAL "
+            "FETCH FILE FILLFACTOR FOR FOREIGN FREETEXT FREETEXTTABLE FROM FULL FUNCTION "
+            "GOTO GRANT GROUP HAVING HOLDLOCK "
+            "IDENTITY IDENTITY_INSERT IDENTITYCOL IF IN INDEX INNER INSERT INTERSECT INTO IS "
+            "JOIN KEY KILL LEFT LIKE LINENO LOAD MERGE "
+            "NATIONAL NOCHECK NONCLUSTERED NOT NULL NULLIF "
+            "OF OFF OFFSETS ON OPEN OPENDATASOURCE OPENQUERY OPENROWSET OPENXML OPTION OR "
+            "ORDER OUTER OVER "
+            "PERCENT PIVOT PLAN PRECISION PRIMARY PRINT PROC PROCEDURE PUBLIC "
+            "RAISERROR READ READTEXT RECONFIGURE REFERENCES REPLICATION RESTORE RESTRICT "
+            "RETURN REVERT REVOKE RIGHT ROLLBACK ROWCOUNT ROWGUIDCOL RULE "
+            "SAVE SCHEMA SECURITYAUDIT SELECT SEMANTICKEYPHRASETABLE "
+            "SEMANTICSIMILARITYDETAILSTABLE SEMANTICSIMILARITYTABLE SESSION_USER SET SETUSER "
+            "SHUTDOWN SOME STATISTICS SYSTEM_USER "
+            "TABLE TABLESAMPLE TEXTSIZE THEN TO TOP TRAN TRANSACTION TRIGGER TRUNCATE "
+            "TRY_CONVERT TSEQUAL "
+            "UNION UNIQUE UNPIVOT UPDATE UPDATETEXT USE USER VALUES VARYING VIEW "
+            "WAITFOR WHEN WHERE WHILE WITH WITHIN WRITETEXT")
+            .split(QLatin1Char(' '));
+    return QSet<QString>(list.begin(), list.end());
+  }();
+  return words;
+}
+
+// The server knows its reserved words in any letter case; only the whole name counts.
+bool IsReservedMethodWord(const QString& name) {
+  return ReservedMethodWords().contains(name.toUpper());
+}
+
+}  // namespace
+
+// "Run1" stays Run1, while "Do-It" becomes [Do-It] and the reserved word "Convert" [Convert], in
+// its own spelling because .NET tells letter case apart. An empty name does not match the pattern
 // either and would come out as empty brackets.
 QString MsCLRMethodName(const QString& name) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-  return plain.match(name).hasMatch() ? name : MsQuoteName(name);
+  const bool bare = plain.match(name).hasMatch() && !IsReservedMethodWord(name);
+  return bare ? name : MsQuoteName(name);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -47,6 +102,7 @@
   FClassName = MsRowString(query, QStringLiteral("assembly_class"));
 }
 
+// Both names are bracketed whatever they hold, so a reserved word needs no check here.
 QString TSimpleCLRObjectProperties::GetQualifiedName() {
   return MsQuoteName(FAssemblyName) + QLatin1Char('.') + MsQuoteName(FClassName);
 }
@@ -94,6 +150,7 @@
   if (flags & rfRows) FMethodName = MsRowString(query, QStringLiteral("assembly_method"));
 }
 
+// A method named by a reserved word is bracketed too: [A].[N.C].[Convert], but [A].[N.C].Run1.
 QString TCLRObjectProperties::GetQualifiedName() {
   return TSimpleCLRObjectProperties::GetQualifiedName() + QLatin1Char('.') + MsCLRMethodName(FMethodName);
 }
